Every new document that does not name itself gets the same title, so two new documents of one type open side by side cannot be told apart by their titles. Give a further new document a number after the name, starting at 2, while an open document of that type already has the title. The first keeps the plain name, and numbers of closed documents become free again.

When the path is empty and OnNewDocument succeeds without setting a title, OpenDocumentFile passes a fixed text to SetTitle: the docName part of the template's description string, or "Untitled" when that part is empty. Nothing there looks at the documents that are already open. With a docName of "Sheet", three new documents in a row are all called "Sheet". Frame titles are built from the document title, so the windows carry the same name too, although they show different data.

The template already keeps its open documents in m_docs, and each of them can report its title. I therefore want to derive the new title from that list. The plain name is tried first, then the name followed by a blank and 2, 3 and so on, until no open document has it. The alternative is a counter that rises with each new document, but it would need a new member in the class. It would also keep climbing through a session, so a user with a single window open could be looking at "Sheet 9". Searching the list costs a few string comparisons per new document, which does not matter for an action that a user starts.

With the new lines, the three documents become "Sheet", "Sheet 2" and "Sheet 3". If "Sheet 2" is then closed, the next new document is "Sheet 2" again, because the search takes the lowest free number. With an empty docName the first two are "Untitled" and "Untitled 2". A document that has begun closing can probably still be in m_docs for a while, so I skip those for which IsClosing is true; otherwise closing the only "Sheet" and making a new one at once could give "Sheet 2". The new document is probably in the list as well by then, but its title is still empty and the name being tried never is, so it cannot block itself.

The number is appended by plain concatenation, not through arg placeholders, because the name comes from a language resource and a percent sign in it should stay as it is. A document that sets its own title in OnNewDocument still keeps it, since the isEmpty check comes first, and documents opened from a path do not go through this branch. The comparison covers only the documents of this template, so two templates that both fall back to "Untitled" can still each have one document of that name.

A test should open three new documents from one template and check the three titles in order. It should then close the second and check that its number is given out again, also before the event loop has deleted the closed document. Further cases worth pinning down are an empty docName and a document class that chooses its own title. Any existing test that makes several unnamed documents and expects equal titles would need a look, but a single new document gets the title it has today.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace platform::framework {
+
+namespace {
+
+// A title that no open document in the list has yet: the name itself, or the name with the lowest
+// free number from 2 on, as in "Sheet", "Sheet 2", "Sheet 3". Documents that have begun closing
+// do not count, so their titles can be given out again at once.
+QString UnusedTitle(const QString& name, const std::vector<Document*>& docs)
+{
+    const auto isTaken = [&docs](const QString& title) {
+        return std::any_of(docs.begin(), docs.end(), [&title](const Document* d) {
+            return !d->IsClosing() && d->GetTitle() == title;
+        });
+    };
+    QString title = name;
+    for (int number = 2; isTaken(title); ++number)
+        title = name + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(unsigned resourceId, DocumentFactory doc, FrameFactory frame, ViewFactory view)
     : m_nResourceId(resourceId), m_makeDocument(std::move(doc)), m_makeFrame(std::move(frame)), m_makeView(std::move(view))
@@ -129,8 +149,14 @@
     bool ok = false;
     if (path.isEmpty()) {
         ok = doc->OnNewDocument();
-        if (ok && doc->GetTitle().isEmpty())
-            doc->SetTitle(GetDocString(docName).isEmpty() ? QStringLiteral("Untitled") : GetDocString(docName));
+        // A document that named itself keeps its title. The others are numbered, so that several
+        // new ones can be told apart.
+        if (ok && doc->GetTitle().isEmpty()) {
+            QString name = GetDocString(docName);
+            if (name.isEmpty())
+                name = QStringLiteral("Untitled");
+            doc->SetTitle(UnusedTitle(name, m_docs));
+        }
     } else {
         ok = doc->OnOpenDocument(path);
         // The path is set after success, so a refused file does not enter the recent-file list.
